When a page test fails in its child process, little remains to explain it. The private display ends with the child, so nobody can see what the editor looked like. Script errors the page raised are lost too, and a page that never becomes ready reports only the type of `window.quaroPage`.

A test that fails with its editor still open should leave a picture of the editor and a text report of its page among the test artifacts, and say where they are. The not-ready failure should name the page's errors. Files from an earlier failure of the same test must not survive a new child run. Passing tests should behave as before.

The parent process starts the child on an Xvfb display that is a local object, so that display is gone once `runOnPrivateDisplay()` returns. For a failed child the parent has its exit code and its text output, and the text holds only what the child printed. `TearDown()` destroys the editor without looking at whether the test failed. The state that would explain the failure is therefore thrown away at the last moment when it could still be read.

The file already has a way to take a picture, but it is `keepPicture()`, which a test must call itself with a name. The page tests call it at points they choose, where the editor is worth looking at. A failing `ASSERT` returns from the test body before any later call, so the interesting picture is usually the one that is never taken. Asking every test to guard against that would scatter the same code over all of them.

Script errors are a second gap. If the page throws while it starts, `openEditor()` waits out `pageTimeoutMs` and then reports `typeof window.quaroPage`. For a page whose setup failed, the message ends in `"undefined"`, which says that the probe is missing but not why. The exception went to the page's own window, and nothing in the fixture listens there.

`TearDown()` is the right place to collect the evidence. It runs after a fatal failure as well as after a non-fatal one, the child's display is still up, and `HasFailure()` gives the answer directly. The alternative is to collect it wherever a helper calls `ADD_FAILURE()`, but that would miss the expectations written in the tests themselves. The cost is that after a non-fatal `EXPECT` the picture shows the end of the test and not the instant of the failure, so the printed line says exactly that.

The condition also has to ask whether `editor` exists. In the parent it is null, yet the parent's test fails too when the child's exit code is not 0. Without the check, the parent would dereference a null pointer right after a child failure. The same check covers a `SetUp()` that failed before any editor was opened, and a test that has closed its editor itself. Nothing is kept in those cases, because there is no window to show.

The header stays as it is, so the new helpers are free functions in an anonymous namespace and take the editor or the view as an argument. That suits the teardown anyway. The `view` member is a raw pointer set in `openEditor()`, and `WebEditorNew` can replace its web view through `reopenWebView()`. Asking `getWebView()` at teardown gives the current one, or null, in which case only the picture is kept. The body of `evaluateToJson()` moves into a function that takes the view, and the member forwards to it with the same answers, including `(no answer)` and the `(error)` prefix.

The error watch must be in place early, since startup is when errors matter most. The readiness poll already evaluates a script repeatedly, so I put the watch in front of its condition with `&&`. The watch always returns true, so the poll's value is still decided by the two existing comparisons. It installs its listeners only when `window.__pageErrors` is missing, so later polls do nothing, and a document that has replaced an earlier one gets its own watch on the next poll. An error raised before the first poll reaches the document is still missed, which I accept.

The watch listens for `error` in the capture phase, because a failed resource load does not bubble to the window. Such an event has an element as its target, and its markup is recorded; a script error is recorded with its message, file name and line. Unhandled rejections are recorded as well. The listeners never call `preventDefault()`, so the page's own handling goes on as it did. The list stops at 50 entries of at most 500 characters, because a page that throws on every animation frame would otherwise grow it without limit.

Order matters in the teardown. Evaluating a script runs the message loop, which lets the page repaint and react, so the picture is taken first. The page is then asked only once, for its address, viewport, errors, presses and markup together. If the web process is dead, each question would cost a full evaluation timeout, by default `10000 * timeBoundScale` milliseconds, and the child has a limit of its own. When there is no usable answer, the report says so and includes the text that came back.

The file names come from the test. For `Suite.Test` the two files are `failed-Suite.Test.png` and `failed-Suite.Test.txt`. A parameterised test can have slashes in its name, so `A/Suite.Test/0` would otherwise be read as a path into folders; with slashes replaced it becomes `failed-A-Suite.Test-0.png`. The name is also what the child is started with, so a single function builds it for both uses, and the child still receives the name with its slashes.

Old files would mislead more than missing ones. If a test failed yesterday and passes today, yesterday's picture must not remain beside today's result. The parent therefore deletes both names just before it starts the child, and whatever lies there afterwards was written by that child. Doing this in the parent also covers a child that crashes or times out before its teardown, where no new evidence appears.

The findings are printed with the `[ report ]` prefix, because the parent already passes such lines on. Each must be a single line for that to work, so line breaks in an error or in a pressed element's markup are turned into spaces. The markup of the whole document goes only into the text file, since it would bury the rest of the output.

Two failures show the difference. Suppose the page throws `TypeError: x is undefined` in line 12 of its script and never sets `quaroPage`. At present the message ends with `"undefined"`; afterwards it goes on with `; errors: ` and a JSON array holding that text, its file and `:12`, provided that the watch was in place. Suppose instead that `Suite.Test` fails a plain `EXPECT_EQ` on an open editor. At present only the expectation's text survives, whereas afterwards the output also names the two files, the viewport and any recorded errors and presses.

The picture writing moves out of `keepPicture()` so that both callers share it, including the deletion that keeps `FileOutputStream` from appending to an earlier file. `keepPicture()` still passes the editor's screen bounds and a file under `QUARO_TEST_ARTIFACTS_DIR`, so the tests that expect true from it are served as before. To check the new behaviour, I would make a test fail on purpose, confirm that both files appear and that the parent prints their paths, and then let it pass and confirm that they are gone. A second check should throw from the page's startup and look for the message in the not-ready failure.

@@ -5,6 +5,10 @@
  * succeed before the page helpers are used, since they work through the view it sets. Those
  * helpers all pass through evaluateToJson(), and waiting is done by running the message loop.
  * Screen positions are the page's own coordinates added to the view's position.
+ *
+ * A test that fails with its editor open leaves two files among the test artifacts, written by
+ * TearDown(): "failed-Suite.Test.png", the editor as it was at the end of the test, and
+ * "failed-Suite.Test.txt", what the page had to say (its errors, the presses it got, its markup).
  */
 #include "RealPageFixture.h"
 
@@ -13,6 +17,97 @@
 #include "support/TestEnvironment.h"
 
 #include <iostream>
+
+namespace
+{
+// "Suite.Test", which names the one running test.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return juce::String (info->test_suite_name()) + "." + info->name();
+}
+
+// Where the running test keeps what it leaves when it fails. The name of a parameterised test has
+// slashes in it, which would be taken for folders.
+juce::File failureFile (const juce::String& extension)
+{
+    return juce::File (QUARO_TEST_ARTIFACTS_DIR).getChildFile ("failed-" + currentTestName().replaceCharacter ('/', '-') + extension);
+}
+
+// Keeps the page's uncaught errors in window.__pageErrors; always true, and without effect where
+// the watch is set already. Elements that fail to load tell the window only while capturing. The
+// list is bounded, since a page may fail again in every frame.
+constexpr const char* watchPageErrors =
+    "(() => { if (!window.__pageErrors) { const errors = window.__pageErrors = [];"
+    " const keep = (text) => { if (errors.length < 50) errors.push(text.slice(0, 500)); };"
+    " window.addEventListener('error', (e) => keep(e.target instanceof Element ? 'could not load ' + e.target.outerHTML"
+    " : e.message + ' at ' + e.filename + ':' + e.lineno), true);"
+    " window.addEventListener('unhandledrejection', (e) => keep('unhandled rejection: ' + String(e.reason))); }"
+    " return true; })()";
+
+// All a failed test wants to know of its page, in one answer: a page that no longer answers then
+// costs one time-out only.
+constexpr const char* pageReport =
+    "(() => { const errors = window.__pageErrors;"
+    " const summary = ['page: ' + location.href, 'viewport: ' + innerWidth + ' x ' + innerHeight,"
+    " ...(errors ? errors.map((e) => 'error: ' + e) : ['errors were not watched']),"
+    " ...(window.__presses || []).map((p) => 'press: ' + p.x + ', ' + p.y + ' on ' + p.target)];"
+    " return { summary: summary, html: document.documentElement.outerHTML }; })()";
+
+// The script is placed inside a call, so it must be a single expression. A string result comes
+// back with its JSON quotes.
+juce::String evaluateJsonIn (ProtectedWebView& web, const juce::String& script)
+{
+    const auto result = quaro::test::evaluateIn (web, "JSON.stringify(" + script + ")");
+    if (! result.has_value())
+        return "(no answer)";
+    if (const auto* value = result->getResult())
+        return value->toString();
+    return "(error) " + (result->getError() != nullptr ? result->getError()->message : juce::String());
+}
+
+bool writePicture (juce::Rectangle<int> area, const juce::File& file)
+{
+    const auto shot = ScreenCapture::grab (area);
+    if (! shot.has_value() || ! file.getParentDirectory().createDirectory())
+        return false;
+    // FileOutputStream appends to a file that exists, so an earlier picture must be removed first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (*shot, stream);
+}
+
+void keepFailureEvidence (WebEditorNew& editor)
+{
+    juce::StringArray lines;
+
+    // The picture comes first: asking the page runs the message loop, which may change the window.
+    const auto picture = failureFile (".png");
+    lines.add (writePicture (editor.getScreenBounds(), picture) ? "the editor at the end of the failed test: " + picture.getFullPathName()
+                                                                : juce::String ("no picture of the failed test could be kept"));
+
+    // The editor is asked for its view, since it may have replaced the one the test began with.
+    if (auto* web = editor.getWebView())
+    {
+        const auto answer = evaluateJsonIn (*web, pageReport);
+        const auto report = juce::JSON::parse (answer);
+        // Every entry is made one line, since the parent passes on marked lines only.
+        if (const auto* summary = report["summary"].getArray())
+            for (const auto& entry : *summary)
+                lines.add (entry.toString().replaceCharacters ("\r\n", "  "));
+        else
+            lines.add ("the page gave no report: " + answer);
+
+        const auto text = failureFile (".txt");
+        const auto content = lines.joinIntoString ("\n") + "\n\n" + report["html"].toString() + "\n";
+        if (text.getParentDirectory().createDirectory() && text.replaceWithText (content))
+            lines.add ("the page of the failed test: " + text.getFullPathName());
+    }
+
+    for (const auto& line : lines)
+        std::cout << "[ report ] " << line << std::endl;
+}
+} // namespace
 
 // The caller must return at once when this is false: the parent gets false whether the child
 // passed or failed, and the child's result is already reported here as an expectation.
@@ -27,9 +122,12 @@
     if (display.name().isEmpty())
         return false;
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // "Suite.Test" names the one running test, which the child then runs alone.
-    const auto result = quaro::test::runTestInChild (juce::String (info->test_suite_name()) + "." + info->name(),
+    // What an earlier run left must not be taken for this one's.
+    for (const auto* extension : { ".png", ".txt" })
+        failureFile (extension).deleteFile();
+
+    // The child runs the one running test alone.
+    const auto result = quaro::test::runTestInChild (currentTestName(),
                                                      { { "DISPLAY", display.name().toStdString() } }, 180000 * quaro::test::timeBoundScale);
     // Only the lines marked as a report are passed on; the child's full output appears just when
     // it fails.
@@ -67,6 +165,11 @@
 
 void RealPageFixture::TearDown()
 {
+    // The last moment at which the window can be seen. The parent fails along with its child but
+    // has no editor, so what the child kept stays as it is.
+    if (editor != nullptr && HasFailure())
+        keepFailureEvidence (*editor);
+
     // The editor was built on a reference to the processor, so it goes first. The processor in
     // turn must let go of the play head, which is a member of this fixture.
     editor.reset();
@@ -122,11 +225,18 @@
         return nullptr;
     EXPECT_TRUE (view->getEngineFailureMessage().isEmpty()) << view->getEngineFailureMessage();
 
-    const auto ready = [this] { return evaluateToJson ("window.quaroPage !== undefined && window.quaroPage.ready === true") == "true"; };
+    // Every try sets the watch for errors where it is missing: a document that has replaced an
+    // earlier one starts without it, and the errors of a page's start are the ones wanted most.
+    const auto ready = [this]
+    {
+        return evaluateToJson (juce::String (watchPageErrors)
+                               + " && window.quaroPage !== undefined && window.quaroPage.ready === true") == "true";
+    };
     // The message loop has to run during the wait, because the page's answers are delivered
     // through it.
     const auto isReady = quaro::test::runMessageLoopUntil (ready, pageTimeoutMs);
-    EXPECT_TRUE (isReady) << "window.quaroPage never became ready: " << evaluateToJson ("typeof window.quaroPage");
+    EXPECT_TRUE (isReady) << "window.quaroPage never became ready: " << evaluateToJson ("typeof window.quaroPage")
+                          << "; errors: " << evaluateToJson ("window.__pageErrors || []");
     if (isReady)
         expectViewportFillsTheView();
     return isReady ? view : nullptr;
@@ -142,14 +252,7 @@
 juce::String RealPageFixture::evaluateToJson (const juce::String& script)
 {
     jassert (view != nullptr);
-    // The script is placed inside a call, so it must be a single expression. A string result comes
-    // back with its JSON quotes.
-    const auto result = quaro::test::evaluateIn (*view, "JSON.stringify(" + script + ")");
-    if (! result.has_value())
-        return "(no answer)";
-    if (const auto* value = result->getResult())
-        return value->toString();
-    return "(error) " + (result->getError() != nullptr ? result->getError()->message : juce::String());
+    return evaluateJsonIn (*view, script);
 }
 
 // The script starts inside a then(), so an exception it throws also ends as a rejection. An
@@ -276,14 +379,7 @@
 
 bool RealPageFixture::keepPicture (const juce::String& fileName)
 {
-    const auto shot = ScreenCapture::grab (editor->getScreenBounds());
-    const auto file = juce::File (QUARO_TEST_ARTIFACTS_DIR).getChildFile (fileName);
-    if (! shot.has_value() || ! file.getParentDirectory().createDirectory())
-        return false;
-    // FileOutputStream appends to a file that exists, so an earlier picture must be removed first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (*shot, stream);
+    return writePicture (editor->getScreenBounds(), juce::File (QUARO_TEST_ARTIFACTS_DIR).getChildFile (fileName));
 }
 
 // The sum is divided by the requested length even where the samples run out, so the missing ones
